The connection tests stay with one opened file almost throughout. They do not cover what happens when the same connection moves on to another file, and the callback that runs before the first change to a file is not tested. That callback is the place where the window program takes its safety copy, so a regression there could lose data unnoticed. Please cover when the callback runs and what it sees, its behaviour with a second file and once removed, the count of openings, and returning to work through Reset, also from the lost state.

The present checks take a connection through one opening and then stop. In opensOnceAndTunesTheFile, a second OpenFile on the same path must keep the same sqlite3 handle, and a second Close must do nothing, but the test ends there with a zero box count. In brokenConnectionIsMarkedLost, the last statement confirms that Close leaves a lost connection lost. What a program does next, namely open a file again or start on a different one, is not checked in either place.

CDbConnection offers more than that. As I know the class, SetBeforeFirstChange installs a callback that runs once per opened file, right before the first statement that would change it. It receives the open handle with no change of this run in it yet, and the window program takes its copy of the file there. Changed, Aperturas and Reset complete the picture for a connection that serves several files.

The callback matters most, because a mistake in it does no visible harm at first. If it ran after the write, or only on the first file of a run, the program would still work and the writes would still succeed. Only the copy would be wrong or missing, and that would be noticed on the day someone needs it. A test is the natural place to catch this.

The first new test therefore checks the order of events as well as the number of calls. Each data row starts from a file that holds the row with ID 1 and NOMBRE 'UCI', and the callback counts that row through the handle it is given. Since every one of the three writes makes the row disappear, a count of 1 inside the callback and 0 afterwards shows that it ran before the write. A plain call counter would accept a callback that runs too late.

I read through the given handle instead of opening the file a second time with DataTest::RawValue. A separate connection would not see an uncommitted change, so it could report the old row even if the write had already started on the connection under test. CountOnHandle uses the sqlite3 calls directly and returns -1 when the statement cannot be prepared or gives no row, so a broken read cannot pass for either expected count.

The three data rows cover ExecuteCommand, SetIntById and DeleteWhere, since CDbQuery offers them as separate ways to write. They probably share one path inside, but I prefer not to let the test depend on that. With the "value" row, for example, SetIntById moves ID 1 to 5. The callback must have counted 1, the handle must count 0 after the write, and the run counter must be 1. A further insert of ID 2 must leave that counter at 1.

One point needs care: opening a file also runs a schema check, and that check can add what an older file lacks. A file made by NewDatabase should lack nothing, but I do not want this test to decide how the upgrade step reports itself. So I install the callback before OpenFile and compare the counter before and after a read, instead of demanding zero at that moment. The total after the first write must still be exactly 1, whichever statement came first.

The second test pins the per-file part. It uses one connection and one callback, and goes through two new databases with an insert and an update in each. After the first file the counter must be 1, and after the second it must be 2. An implementation that forgets to clear its changed mark on a new opening would stay at 1 on the second file. One that calls back on every write would already show 2 on the first.

The same test then removes the callback by passing nullptr and opens a third file. The insert must succeed and the counter must stay at 2. This covers the documented way of removing the callback, and it also shows that an empty std::function is not called, since calling one would throw. The counter is declared before the connection, so the captured reference stays valid for as long as the connection can use it.

For the openings I extend opensOnceAndTunesTheFile, because it already has both situations at hand. After the repeated OpenFile on the same path, Aperturas must be 1, which agrees with the check that the handle is unchanged. After the two closes, I open the path once more and expect 2. Today the test would still pass if the repeated call were counted as a new opening, or if a closed connection could not be opened again. I leave failed openings out of the count, because the description of Aperturas does not settle how they should be treated.

Reset needs checking from two starting points. From the lost state, I continue at the end of brokenConnectionIsMarkedLost, where Close has just been shown to leave IsLost true. After Reset, both IsLost and IsOpen must be false, and a new database must open, accept an insert of 'Urgencias' and read it back. The box count is saved just before Reset and compared at the end, so the recovery must not report anything.

I use a fresh database there instead of the file that was broken. That file had its AUX table taken away and put back by hand without a row, so opening it again would involve the schema check and whatever it decides to repair. The point of this step is that the connection becomes usable again, and a complete file isolates that.

From a healthy connection, the third test switches between two files that hold different names under ID 1. It runs the same text through OpenKept on both, which should read 'UCI' in the first file and 'Urgencias' in the second. The connection keeps prepared statements by their text, so a statement that survived Reset would belong to a closed handle. That is why the test also expects Sentencias().Cantidad() to be 0 right after Reset, before the second file opens.

The helpers go into the unnamed namespace beside ReadOnlyChecks, where this file already keeps such code, and the opening comment gains the new subjects. The existing checks stay as they are, and the additions need no new include because sqlite3.h, DbQuery.h and the recording connection are already in use here. I have not run any of this. The expectations come from the documented behaviour of the connection, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // The one connection: opening, the password gate, the fixed error report, the probe
-// and the lost state, files that are not databases or cannot be written, and the
+// and the lost state, files that are not databases or cannot be written, several files
+// one after another, the hook that runs before the first change of each, and the
 // settings it reads.
 
 #include "DataTestUtil.h"
@@ -42,6 +43,10 @@
     void missingTableLeavesConnectionUsable();
     void brokenConnectionIsMarkedLost();
     void readOnlyFile();
+    void changeHookRunsBeforeTheFirstWrite_data();
+    void changeHookRunsBeforeTheFirstWrite();
+    void changeHookRunsOncePerFile();
+    void resetMovesToAnotherFile();
     void waitsForAnotherProgramsWriteLock();
     void pathsAndConnectionString();
     void settingsValuesAndDefaults();
@@ -88,6 +93,8 @@
     // it reports nothing.
     QVERIFY(c->OpenFile(path, "x"));
     QCOMPARE(c->Handle(), first);
+    // The repeated call is not counted as an opening either.
+    QCOMPARE(c->Aperturas(), 1);
     QCOMPARE(c.Boxes(), 0);
 
     CDbQuery q(*c);
@@ -107,6 +114,10 @@
     QVERIFY(!c->IsLost());
     // Closing twice must neither fail nor add a box.
     c->Close(); // a second close does nothing
+    // A closed connection opens the same file again, and that is a new opening.
+    QVERIFY(c->OpenFile(path, "x"));
+    QVERIFY(c->IsOpen());
+    QCOMPARE(c->Aperturas(), 2);
     QCOMPARE(c.Boxes(), 0);
 }
 
@@ -335,6 +346,17 @@
     // Open is not retried by the lost connection's close.
     c->Close();
     QVERIFY(c->IsLost());
+
+    // Reset forgets the lost state: the same connection then serves another file, and
+    // nothing more is reported.
+    const int boxes = c.Boxes();
+    c->Reset();
+    QVERIFY(!c->IsLost());
+    QVERIFY(!c->IsOpen());
+    QVERIFY(c->OpenFile(DataTest::NewDatabase(), ""));
+    QVERIFY(q.ExecuteCommand("INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (2, 'Urgencias')"));
+    QCOMPARE(q.GetTextById("FUNCIONES", "NOMBRE", 2), QString("Urgencias"));
+    QCOMPARE(c.Boxes(), boxes);
 }
 
 namespace {
@@ -362,6 +384,30 @@
     if (!c->IsOpen() || q.GetTextById("FUNCIONES", "NOMBRE", 1) != "UCI")
         return 7;
     return 0;
+}
+
+// Counts the row the first hook test starts from. Every write of WriteBy takes it away.
+constexpr const char* UciRow = "SELECT COUNT(*) FROM FUNCIONES WHERE ID = 1 AND NOMBRE = 'UCI'";
+
+// The number a counting query gives on an open handle, -1 when it cannot be read. Unlike
+// DataTest::RawValue it also sees what that handle has not committed yet.
+int CountOnHandle(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Changes the row with ID 1 through one of the ways CDbQuery has to write.
+bool WriteBy(CDbQuery& q, const QString& write) {
+    if (write == "command")
+        return q.ExecuteCommand("UPDATE FUNCIONES SET NOMBRE = 'X' WHERE ID = 1");
+    if (write == "value")
+        return q.SetIntById("FUNCIONES", "ID", 1, 5);
+    return q.DeleteWhere("FUNCIONES", "ID", 1);
 }
 } // namespace
 
@@ -417,6 +463,98 @@
     QCOMPARE(f.readAll(), before);
 }
 
+void TestDbConnection::changeHookRunsBeforeTheFirstWrite_data() {
+    QTest::addColumn<QString>("write");
+    QTest::newRow("ExecuteCommand") << QString("command");
+    QTest::newRow("SetIntById") << QString("value");
+    QTest::newRow("DeleteWhere") << QString("delete");
+}
+
+void TestDbConnection::changeHookRunsBeforeTheFirstWrite() {
+    QFETCH(QString, write);
+    const QString path = DataTest::NewDatabase();
+    QVERIFY(DataTest::RawExec(path, "INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (1, 'UCI')"));
+    int runs = 0;
+    int rowsSeen = -1;
+    sqlite3* given = nullptr;
+    RecordingConnection c;
+    // Installed before the open, so a change made while opening would be counted too.
+    c->SetBeforeFirstChange([&](sqlite3* db) {
+        ++runs;
+        given = db;
+        rowsSeen = CountOnHandle(db, UciRow);
+    });
+    QVERIFY(c->OpenFile(path, ""));
+    CDbQuery q(*c);
+    // A read is not a change and does not run the hook.
+    const int beforeRead = runs;
+    QCOMPARE(q.GetIntById("FUNCIONES", "ID", 1), 1);
+    QCOMPARE(runs, beforeRead);
+
+    QVERIFY(WriteBy(q, write));
+    QCOMPARE(runs, 1);
+    QVERIFY(c->Changed());
+    QCOMPARE(given, c->Handle());
+    // The hook still found the row that the write has taken away by now.
+    QCOMPARE(rowsSeen, 1);
+    QCOMPARE(CountOnHandle(c->Handle(), UciRow), 0);
+
+    // Later writes on the same file do not run it again.
+    QVERIFY(q.ExecuteCommand("INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (2, 'Urgencias')"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(c.Boxes(), 0);
+}
+
+void TestDbConnection::changeHookRunsOncePerFile() {
+    const QString insert = "INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (1, 'UCI')";
+    int runs = 0;
+    RecordingConnection c;
+    c->SetBeforeFirstChange([&runs](sqlite3*) { ++runs; });
+    CDbQuery q(*c);
+    // Two writes on each file, but one run of the hook for each.
+    for (int file = 1; file <= 2; ++file) {
+        QVERIFY(c->OpenFile(DataTest::NewDatabase(), ""));
+        QVERIFY(q.ExecuteCommand(insert));
+        QVERIFY(q.ExecuteCommand("UPDATE FUNCIONES SET NOMBRE = 'Urgencias' WHERE ID = 1"));
+        QCOMPARE(runs, file);
+        QVERIFY(c->Changed());
+        c->Close();
+    }
+    // Null removes the hook: a third file is written without it.
+    c->SetBeforeFirstChange(nullptr);
+    QVERIFY(c->OpenFile(DataTest::NewDatabase(), ""));
+    QVERIFY(q.ExecuteCommand(insert));
+    QCOMPARE(runs, 2);
+    QCOMPARE(c.Boxes(), 0);
+}
+
+void TestDbConnection::resetMovesToAnotherFile() {
+    const QString one = DataTest::NewDatabase();
+    const QString two = DataTest::NewDatabase();
+    QVERIFY(DataTest::RawExec(one, "INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (1, 'UCI')"));
+    QVERIFY(DataTest::RawExec(two, "INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (1, 'Urgencias')"));
+    const QString read = "SELECT NOMBRE FROM FUNCIONES WHERE ID = 1";
+    RecordingConnection c;
+    QVERIFY(c->OpenFile(one, ""));
+    CDbQuery q(*c);
+    CDbRecordset rs = q.OpenKept(read);
+    QCOMPARE(rs.GetText(0), QString("UCI"));
+    rs.Close();
+
+    // Reset closes a healthy connection, and no statement kept for the first file survives.
+    c->Reset();
+    QVERIFY(!c->IsOpen());
+    QVERIFY(!c->IsLost());
+    QCOMPARE(c->Sentencias().Cantidad(), 0);
+
+    // The same text is now answered by the second file.
+    QVERIFY(c->OpenFile(two, ""));
+    rs = q.OpenKept(read);
+    QCOMPARE(rs.GetText(0), QString("Urgencias"));
+    rs.Close();
+    QCOMPARE(c.Boxes(), 0);
+}
+
 void TestDbConnection::waitsForAnotherProgramsWriteLock() {
     const QString path = DataTest::NewDatabase();
     RecordingConnection c;
